Preparing the interpolation grid measures the distance from every cell to every source, even when the maximum distance is a small fraction of the grid. The same full scan comes back for a cell whose kept candidates hold too few sources with a value, each time the set of reporting sources changes. With many stations and a fine grid, this wasted work dominates. Sources farther from a cell than the maximum distance in x or y alone should no longer be measured against it. The estimates, tie order, fill cells and behaviour for callers must stay exactly as they are.

Two places in this code measure distances, and both are written as a plain loop over `sources_`. In `prepare` the loop sits inside the row and column loops, so its cost is the number of cells times the number of sources. In `search_all` it runs for one cell, but `choose` calls it for each cell whose candidate list was cut and came up short, so it can approach the same product.

The test `d2 <= reach_` comes only after the squared distance has been computed. When the maximum distance is small compared with the grid, nearly all of those results are thrown away. The program accepts up to 100000 stations and grids of up to a hundred million cells, so the product can become very large. The fallback search is the more awkward of the two, because it comes back whenever the set of sources with a value changes and the cut lists run short.

What I need is a cheap way to rule sources out before measuring them, without altering which sources pass the exact test. The squared distance is `dx * dx + dy * dy`, and neither term is negative. If `dx * dx` alone exceeds the squared reach, the sum does too, and the same holds for `dy * dy`. Floating-point rounding preserves this, because adding a non-negative number and rounding never gives less than the number it was added to. The filter therefore needs no tolerance and no square root, and a source exactly at the maximum distance still reaches the exact test.

Column centres ascend from west to east, so for one source the columns that pass the x test form a single run, and that run is the same for every row. I can find its two ends by binary search once and then sweep along each row: a source joins the set of nearby sources at the first column of its run and leaves it one past the last. The y test is made when a source joins, since `dy` is constant along a row. This becomes a small class, `ReachSweep`, in the anonymous namespace.

The other obvious choice is a table of square buckets with the maximum distance as their side. It needs a rule for very small distances over a wide extent, where the number of buckets explodes, and it hands out sources bucket by bucket, so their order has to be restored afterwards. Order matters here: without a neighbour limit the candidates stand in source order and the weights are summed in that order, so another order could change the last digits of an estimate. The sweep keeps its nearby sources in a `SourceSet`, and reading the set bits from the lowest up gives source order for free.

The `SourceSet` also settles how `search_all` gets the narrowed sources. Its signature is declared in the header, and I want to leave that alone. It already takes a set of sources to consider, so `choose` can pass the sweep's set, built only from sources that have a value, in place of the whole hour's set. `search_all` then visits the set bits instead of testing every index. Its result is the same, because every source the sweep leaves out would have failed the distance test anyway.

Both callers then need the same step: measure the sources of a set against a point and keep those in reach, as pairs of squared distance and source. I put that in `collect_in_reach`, so the boundary comparison exists once. `prepare` and `search_all` keep their own limits and their `partial_sort` calls, which receive the same pairs in the same order as before. Ties at equal distance therefore still go to the earlier source.

As an example, take a grid with its corner at 0, 0, cells of 1000 and 100 columns by 100 rows, a maximum distance of 10000, and a source at 20500, 50500. The source lies on the centre of column 20, row 50. Today it is measured against all 10000 cells. With the sweep its run starts at column 10, where `dx` is 10000 and its square equals the squared reach, and it ends after column 30. The y test admits rows 40 to 60. That leaves 21 by 21, or 441, measurements, and the exact test decides among them as it does now.

Row 40 of that example shows that the filter is only a filter. There `dy` is 10000, so the source is in the nearby set for columns 10 to 30, yet only column 20, with `dx` 0, has a squared distance of exactly 100000000 and stays in reach. In column 21 the sum is 101000000 and the source is rejected, exactly as today. In row 39 `dy` is 11000 and the source never joins the set.

In `choose` the sweep should cost nothing when it isn't needed. I build it only when the first cell actually falls back to `search_all`, and I start a row only at the first such cell in that row. Jumping ahead to a later column is safe, because `at` first admits every source whose run has begun and then removes every source whose run has ended. A run that was skipped over completely is added and removed in the same call. The one requirement is that columns ascend within a row, which both loops guarantee.

Odd coordinates deserve a check. A source whose x is not a number never satisfies the test for its first column, so it gets no run. One whose y is not a number fails the y test when it would join. Today both give a squared distance that is not a number and fail `d2 <= reach_`, so the outcome is the same. If the maximum distance is smaller than a cell, a source can fall between two centres and have an empty run; such sources are left out at construction. A source at a cell's own centre still goes through `squared_distance`, so its substitute value of 0.1 still applies.

Memory grows by two lists with one entry per source and one bit per source, for each sweep. In `prepare` the sweep is created inside the existing `take_memory` call, so a failed allocation there ends with `memory_weights` as it does for the candidate lists. In `choose` I wrap the sweep's construction in the same way, so the new allocation reports the same number. Each sweep is local to one call and therefore to one part, so parts still share nothing that is written to.

The saving has limits. Each cell still walks the words of the set, one per 64 sources, and each row replays the list of runs. When the maximum distance covers the whole grid, every source is nearby everywhere and the number of measurements does not fall; the extra work is then small beside the distances themselves. I accept that rather than keep a second code path for large distances, which would need its own threshold and its own tests.

A test should compare estimates with a direct calculation over all sources, for exact equality, both without a neighbour limit and with one. It should place sources exactly at the maximum distance to the west, east, south and north of a cell centre, and others just beyond, since those are where a wrong run end would show. A second case should take the value from a cell's nearest sources until the kept candidates run short, with a farther source still in reach, and do so in a later column of a row so that the sweep has to catch up. Running the same inputs with one part and with several should give identical cells.

@@ -1,6 +1,7 @@
 /*
  * Weights each grid cell from the sources within the maximum distance. Each part of the rows is
- * prepared once, on its first hour, into a flat list of candidates per cell. choose turns those
+ * prepared once, on its first hour, into a flat list of candidates per cell; a sweep along each
+ * row leaves out the sources too far away in x or y before any is measured. choose turns those
  * into normalised shares for one set of sources with a value. interpolate reuses the shares for
  * every later hour with the same set. All state of a part lives in its Part, so parts can be
  * worked independently.
@@ -8,6 +9,8 @@
 #include "grid/grid_idw.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -19,12 +22,119 @@
 
 // Candidates kept beyond the neighbour limit, so that a cell finds its
 // nearest sources with a value among its own candidates when a few of them
-// have none; where too many have none, it searches every source.
+// have none; where too many have none, it searches all the sources around it.
 constexpr std::size_t kSpareCandidates = 8;
 
 // Reads bit `source % 64` of word `source / 64`, the layout sources_with_value writes.
 bool has_value(const SourceSet& set, std::uint32_t source) {
   return ((set[source / 64] >> (source % 64)) & 1U) != 0;
+}
+
+// Calls `visit` with each source of the set, in source order.
+template <class Visit>
+void for_each_source(const SourceSet& set, Visit&& visit) {
+  for (std::size_t word = 0; word < set.size(); ++word) {
+    // Each round clears the lowest bit still set.
+    for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+      visit(static_cast<std::uint32_t>(word * 64 + bit));
+    }
+  }
+}
+
+// The first of `columns` columns where `test` holds, or `columns` where it holds in none. Once it
+// holds, it must hold in every later column.
+template <class Test>
+std::size_t first_column(std::size_t columns, Test&& test) {
+  std::size_t low = 0;
+  std::size_t high = columns;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (test(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Follows the cells of a row from west to east and holds the sources that may be in reach of the
+// current one: those whose distance in x alone and in y alone is within the maximum distance. The
+// sum of both squares is never below either, also when rounded, so no source in reach is left out.
+class ReachSweep {
+ public:
+  // Only the sources of `among` take part; `reach` is the maximum distance squared. `sources` must
+  // outlive the sweep.
+  ReachSweep(const GridGeometry& grid, std::span<const Planar> sources, double reach,
+             const SourceSet& among)
+      : sources_(sources), reach_(reach), nearby_((sources.size() + 63) / 64, 0) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const auto source = static_cast<std::uint32_t>(s);
+      if (!has_value(among, source)) continue;
+      // x ascends with the column, so the columns near a source are one run, the same in each row.
+      const std::size_t first = first_column(grid.columns, [&](std::size_t column) {
+        const double dx = sources[s].x - grid.x(column);
+        return dx <= 0.0 || dx * dx <= reach;
+      });
+      const std::size_t past = first_column(grid.columns, [&](std::size_t column) {
+        const double dx = sources[s].x - grid.x(column);
+        return dx < 0.0 && dx * dx > reach;
+      });
+      if (first >= past) continue;
+      entering_.emplace_back(first, source);
+      leaving_.emplace_back(past, source);
+    }
+    std::sort(entering_.begin(), entering_.end());
+    std::sort(leaving_.begin(), leaving_.end());
+  }
+
+  // Goes back to the west end, for the row whose centres lie at `y`.
+  void start_row(double y) {
+    y_ = y;
+    entered_ = 0;
+    left_ = 0;
+    std::fill(nearby_.begin(), nearby_.end(), 0);
+  }
+
+  // The sources near the row's cell in `column`. Columns may be skipped, but must ascend within a
+  // row.
+  const SourceSet& at(std::size_t column) {
+    for (; entered_ < entering_.size() && entering_[entered_].first <= column; ++entered_) {
+      const std::uint32_t source = entering_[entered_].second;
+      const double dy = sources_[source].y - y_;
+      if (dy * dy <= reach_) nearby_[source / 64] |= std::uint64_t{1} << (source % 64);
+    }
+    for (; left_ < leaving_.size() && leaving_[left_].first <= column; ++left_) {
+      const std::uint32_t source = leaving_[left_].second;
+      nearby_[source / 64] &= ~(std::uint64_t{1} << (source % 64));
+    }
+    return nearby_;
+  }
+
+ private:
+  std::span<const Planar> sources_;
+  double reach_;
+  SourceSet nearby_;
+  // (column, source), ascending: the first column near a source, and one past the last.
+  std::vector<std::pair<std::size_t, std::uint32_t>> entering_;
+  std::vector<std::pair<std::size_t, std::uint32_t>> leaving_;
+  double y_ = 0.0;
+  std::size_t entered_ = 0;
+  std::size_t left_ = 0;
+};
+
+// Puts the sources of `nearby` in reach of the point (x, y) into `in_reach`, as (squared distance,
+// source) in source order.
+void collect_in_reach(std::span<const Planar> sources, const SourceSet& nearby, double x, double y,
+                      double reach, std::vector<std::pair<double, std::uint32_t>>& in_reach) {
+  in_reach.clear();
+  for_each_source(nearby, [&](std::uint32_t source) {
+    const double d2 = squared_distance(sources[source].x, sources[source].y, x, y);
+    // Squared distances against the squared reach, so no square root is taken; a source exactly at
+    // the maximum distance is in reach.
+    if (d2 <= reach) in_reach.emplace_back(d2, source);
+  });
 }
 
 }  // namespace
@@ -59,7 +169,7 @@
 }
 
 // Lays out each cell's candidates end to end in source and weight, with start[c] .. start[c + 1]
-// marking cell c, measured against every source once per cell.
+// marking cell c. A cell is measured only against the sources the sweep holds near it.
 void GridInterpolation::prepare(Part& part) const {
   const std::size_t cells = (part.last_row - part.first_row) * grid_.columns;
   std::vector<std::pair<double, std::uint32_t>> in_reach;
@@ -67,17 +177,14 @@
     part.start.reserve(cells + 1);
     part.complete.reserve(cells);
     part.start.push_back(0);
+    // Candidates are kept whether or not they have a value, so every source takes part.
+    const SourceSet every((sources_.size() + 63) / 64, ~std::uint64_t{0});
+    ReachSweep sweep(grid_, sources_, reach_, every);
     for (std::size_t row = part.first_row; row < part.last_row; ++row) {
       const double y = grid_.y(row);
+      sweep.start_row(y);
       for (std::size_t column = 0; column < grid_.columns; ++column) {
-        const double x = grid_.x(column);
-        in_reach.clear();
-        for (std::size_t s = 0; s < sources_.size(); ++s) {
-          const double d2 = squared_distance(sources_[s].x, sources_[s].y, x, y);
-          // Squared distances against the squared reach, so no square root is taken; a source
-          // exactly at the maximum distance is in reach.
-          if (d2 <= reach_) in_reach.emplace_back(d2, static_cast<std::uint32_t>(s));
-        }
+        collect_in_reach(sources_, sweep.at(column), grid_.x(column), y, reach_, in_reach);
         std::size_t keep = in_reach.size();
         if (neighbours_ > 0) {
           // Nearest first; of two at the same distance the earlier source.
@@ -109,19 +216,15 @@
   part.prepared = true;
 }
 
-// Run when a cell's candidates held too few sources with a value: filters every source by
-// `present` first, then keeps the nearest neighbours_ by the same distance-then-index order.
+// Run when a cell's candidates held too few sources with a value: measures the sources of
+// `present`, which choose has narrowed to those near the cell, then keeps the nearest neighbours_
+// by the same distance-then-index order.
 void GridInterpolation::search_all(std::size_t column, std::size_t row, const SourceSet& present,
                                    std::vector<std::pair<std::uint32_t, double>>& chosen) const {
   const double x = grid_.x(column);
   const double y = grid_.y(row);
   std::vector<std::pair<double, std::uint32_t>> in_reach;
-  for (std::size_t s = 0; s < sources_.size(); ++s) {
-    const auto source = static_cast<std::uint32_t>(s);
-    if (!has_value(present, source)) continue;
-    const double d2 = squared_distance(sources_[s].x, sources_[s].y, x, y);
-    if (d2 <= reach_) in_reach.emplace_back(d2, source);
-  }
+  collect_in_reach(sources_, present, x, y, reach_, in_reach);
   const std::size_t keep = std::min(in_reach.size(), neighbours_);
   std::partial_sort(in_reach.begin(), in_reach.begin() + static_cast<long>(keep), in_reach.end());
   chosen.clear();
@@ -132,8 +235,12 @@
 
 void GridInterpolation::choose(Part& part, const SourceSet& present) const {
   std::vector<std::pair<std::uint32_t, double>> chosen;
+  // Over the sources with a value; built for the first cell that needs search_all, and started
+  // anew in each row that has such a cell.
+  std::optional<ReachSweep> sweep;
   std::size_t c = 0;
   for (std::size_t row = part.first_row; row < part.last_row; ++row) {
+    bool row_started = false;
     for (std::size_t column = 0; column < grid_.columns; ++column, ++c) {
       const std::size_t begin = part.start[c];
       const std::size_t end = part.start[c + 1];
@@ -149,7 +256,17 @@
         // Only a cut candidate list can hide nearer sources with a value, so a complete one is
         // left short.
         if (chosen.size() < neighbours_ && !part.complete[c]) {
-          search_all(column, row, present, chosen);
+          if (!sweep) {
+            take_memory(exit_code::memory_weights, [&] {
+              sweep.emplace(grid_, sources_, reach_, present);
+              return 0;
+            });
+          }
+          if (!row_started) {
+            sweep->start_row(grid_.y(row));
+            row_started = true;
+          }
+          search_all(column, row, sweep->at(column), chosen);
         }
         // The sums run in source order, whichever source is nearest.
         std::sort(chosen.begin(), chosen.end());
